Opening a window by name when it is already loaded but minimised in the work area leaves it minimised, so the clerk asks for a window and sees only its title bar. It should come back ready for use, maximised if it was maximised when he minimised it.

When `open` finds the window's `QMdiSubWindow`, it calls `show()`, `raise()` and, with an area set, `setActiveSubWindow`. None of these clears `Qt::WindowMinimized`. In Qt, `show()` only makes a widget visible, and a minimised subwindow already counts as visible. A minimised window therefore comes to the front still minimised. This matters for single-instance windows, which are reused on every open. `ListWindow`, for example, opens its entry window by name, and that window may well be sitting minimised.

The smallest remedy is a bare `showNormal()` in `open`, but it would shrink a window that the clerk had been using maximised. As far as I know, `QMdiSubWindow` drops the maximised flag once it is minimised, so the state at the time of opening probably cannot tell the two cases apart. `WindowFrame` can listen to its own `windowStateChanged`, so I let it remember the earlier state and offer one method that undoes the minimising. In `open` I reach that method through `dynamic_cast`, because the `sub` pointer there is a plain `QMdiSubWindow`. Any other kind of subwindow is simply left as it is.

The state is recorded only on the change into minimised, when `now` has `Qt::WindowMinimized` and `was` does not. Later changes while the window stays minimised, such as gaining or losing `Qt::WindowActive`, must not overwrite it. For a window going from `Qt::WindowMaximized` to `Qt::WindowMinimized`, `m_wasMaximized` becomes true. Opening it by name leaves it minimised today, and will call `showMaximized()` instead. A window minimised from its normal size gives false and gets `showNormal()`. If the window is not minimised, the method returns at once, so a normal or maximised window keeps its state at this step.

I restore the window straight after `sub->show()`, before it is raised and activated, so that activation already meets a usable window. A test should minimise a loaded window from its normal size and from maximised, open it by name, and check `isMinimized()` and `isMaximized()` on its frame. It should also check that the focus lands in the control the clerk left, since that depends on the restored window showing its controls again.

@@ -45,6 +45,22 @@
             if (!holdsFocus())
                 giveFocusBack();
         });
+        // What the window was when the clerk minimised it, to come back so.
+        connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
+            if (now.testFlag(Qt::WindowMinimized) && !was.testFlag(Qt::WindowMinimized))
+                m_wasMaximized = was.testFlag(Qt::WindowMaximized);
+        });
+    }
+
+    // A minimised window comes back maximised or normal, as it was before.
+    void restoreFromMinimized()
+    {
+        if (!isMinimized())
+            return;
+        if (m_wasMaximized)
+            showMaximized();
+        else
+            showNormal();
     }
 
 protected:
@@ -88,6 +104,7 @@
     }
 
     bool m_changingState = false;
+    bool m_wasMaximized = false; // when last minimised
     QPointer<QWidget> m_last;
 };
 
@@ -190,6 +207,9 @@
         return nullptr;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
         sub->show();
+        // Showing alone leaves a minimised window minimised.
+        if (auto *frame = dynamic_cast<WindowFrame *>(sub))
+            frame->restoreFromMinimized();
         sub->raise();
         if (m_area)
             m_area->setActiveSubWindow(sub);
